Large whole numbers change when a record is converted to a box value. Above 2^53 the low digits are rounded away, so 9007199254740993 comes out as 9007199254740992, both as a single value and inside an array. Nothing signals the loss, and an identifier or counter of that size silently becomes a different one.

Every whole number that fits in a signed 64-bit integer should convert to exactly that integer, alone or in a list. A whole number that does not fit should become a real, not an unrelated integer. Fractions, smaller integers and empty arrays should convert as they do today.

The conversion from JSON to box values sends every number through `toDouble()`. In the `QJsonValue::Double` case, a value that passes `RecordRead::isInteger` is read as a double and then cast to `std::int64_t`. The array case does the same for each element of an integer list. A double has 53 significant bits, while both the source and the target can hold 64-bit integers, so the step in the middle is the narrowest one.

The name `QJsonValue::Double` hides this, because it suggests that a JSON number is always a floating point value. In Qt 6 that is only the reported type. A `QJsonValue` built from a `qint64`, or parsed from a plain integer in the text, keeps the integer internally and still reports `Double`. The exact number is therefore available when `toBox` is called, and `toBox` itself discards it.

Take 9007199254740993, which is 2^53 + 1. No double has that value, so `toDouble()` rounds it to 9007199254740992, and that is what the box value holds. The array `[9007199254740993, 5]` suffers in the same way in its first element, while 5 is unaffected. With the new lines, the single value gives the integer 9007199254740993 and the array gives an `IntList` of 9007199254740993 and 5.

There is a second problem at the upper end of the range. The largest signed 64-bit integer, 9223372036854775807, rounds up to 2^63 as a double. Casting 2^63 back to `std::int64_t` is undefined behaviour, because the value is one past the maximum. A number such as 1e19 would meet the same cast if `isInteger` goes only by the absence of a fraction, which it probably does.

The direct remedy is `QJsonValue::toInteger()`, which returns the stored integer without a detour and also accepts a double that equals a 64-bit integer. Its weak point is the way it reports failure: for a fraction or an out-of-range number it returns the fallback passed to it, and by default that is 0. Simply replacing `toDouble()` with `toInteger()` would therefore turn an oversized number into 0, which is as silent as the present fault.

I solve that by asking twice with different fallbacks. If `toInteger(0)` gives anything other than 0, the result is the number itself. If it gives 0, then `toInteger(1)` settles the matter: a real zero still gives 0, and a number that cannot be represented gives 1. This goes into one helper, `exactInteger`, which returns an empty `std::optional` when there is no exact integer.

The alternative would be a range check on the double before the cast. It looks simpler, but it fails at the edge. The integer 9223372036854775807 becomes 2^63 as a double, so a check for values below 2^63 would reject a number that fits. The check would also do nothing for the rounding between 2^53 and 2^63, which is the more likely case.

I also considered keeping `RecordRead::isInteger` as a first test in front of the new helper. It would add no safety, since `toInteger()` already refuses fractions, and it would leave the choice of type and the reading of the value to two separate rules. If that function has a magnitude limit of its own, a large integer would still fall through to the real branch and be rounded there. Letting the same call decide the type and supply the value removes that possibility.

The array case needs the same rule for a whole list. Today `allIntegers` walks the array once to decide, and then a second loop reads the elements again. I replace both with `exactIntegers`, which builds the list as it goes and returns nothing at the first element without an exact integer. An empty array never reaches that exit, so it still gives an empty `IntList`. That matters because the records' number lists are expected to be integer lists even when they are empty.

When `exactIntegers` returns nothing, the array goes to the general list as before, and each element passes through `toBox`. So `[1, 2.5]` still becomes a `List` with an integer and a real. The array `[1, 1e19]` takes the same path and becomes a `List` with the integer 1 and the real 1e19. A large integer next to a fraction, as in `[9007199254740993, 2.5]`, is also kept exactly, because the element conversion uses the new helper.

For a whole number beyond 64 bits, a real is the right result, not an exception. The real is the same double that the JSON value already holds, so nothing more is lost. Throwing would make a save fail for a number that JSON permits. Other numbers keep their results: 5 is still the integer 5, 2.5 is still a real, and a double 1.0 still becomes the integer 1.

The opposite direction needs no change in behaviour. The `Integer` case of `toJson` passes a `qint64` to `QJsonValue`, and this is exactly the form that `toInteger()` reads back without loss. I note the dependency there, because someone could easily simplify that cast to a double and break the round trip. The local database stores records, favourites and draws through `toBox`, so they all get the fix without any change at the call sites.

Two limits remain outside this conversion. A number that was already rounded to a double before it reached `toBox` cannot be recovered. The encoding that writes box integers to disk also has to be checked for the full 64-bit range, since this work only guarantees the value handed to it.

A test should pin 9007199254740993 and its negative as single values and as list elements, and compare them with the result of `asInt()` and `asIntList()`. It should cover both ends of the signed 64-bit range, and pass the maximum through `toBox` and `toJson` and compare the result using `toInteger()`. It should check that 1e19 has type `Real` and that `[1, 1e19]` has type `List`. Finally, 0, a fraction such as 0.5 and an empty array belong in it, because 0 and 0.5 exercise the two fallbacks and the empty array must stay an `IntList`.

@@ -4,11 +4,17 @@
  * goes by the stored type tag. toJson() and toObject() call each other, so a map at any depth gets
  * the same checks as the outermost one. A value that cannot be converted throws RecordFormatError
  * and abandons the whole record, so no partial object is returned.
+ *
+ * Whole numbers keep their exact value over the full signed 64-bit range. A JSON number reports the
+ * type Double even when it holds an integer, so toBox() must not read such a number with toDouble(),
+ * which rounds above 2^53.
  */
 #include "services/box_records.h"
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace BoxRecords {
 
 namespace {
@@ -18,16 +24,38 @@
     return text.toStdString();
 }
 
-// True for an empty array, since no element fails the test; toBox() relies on this to choose the
-// integer list.
-bool allIntegers(const QJsonArray& array)
-{
+// The exact integer a JSON value holds, or nothing when the value is not a number, has a fraction or
+// does not fit in a signed 64-bit integer.
+std::optional<std::int64_t> exactInteger(const QJsonValue& value)
+{
+    if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    // toInteger() signals a number it cannot represent only by returning the fallback. A result of 0
+    // is therefore checked with a second fallback: a real zero gives 0 again, any other number 1.
+    // Comparing toDouble() with the limits would not do, since the largest integer rounds up to 2^63.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<std::int64_t>(number);
+}
+
+// The elements as an integer list, or nothing as soon as one of them has no exact integer. An empty
+// array gives an empty list, since no element fails; toBox() relies on this to choose the integer
+// list.
+std::optional<BoxValue::IntList> exactIntegers(const QJsonArray& array)
+{
+    BoxValue::IntList list;
+    list.reserve(static_cast<std::size_t>(array.size()));
     for (const QJsonValue& element : array) {
-        if (!RecordRead::isInteger(element)) {
-            return false;
-        }
-    }
-    return true;
+        const std::optional<std::int64_t> number = exactInteger(element);
+        if (!number) {
+            return std::nullopt;
+        }
+        list.push_back(*number);
+    }
+    return list;
 }
 
 } // namespace
@@ -42,23 +70,21 @@
     case QJsonValue::Bool:
         return BoxValue(value.toBool());
     case QJsonValue::Double:
-        if (RecordRead::isInteger(value)) {
-            return BoxValue(static_cast<std::int64_t>(value.toDouble()));
-        }
+        if (const std::optional<std::int64_t> number = exactInteger(value)) {
+            return BoxValue(*number);
+        }
+        // A fraction, or a whole number beyond 64 bits such as 1e19. The JSON value holds either one
+        // as a double already, so nothing more is lost here.
         return BoxValue(value.toDouble());
     case QJsonValue::String:
         return BoxValue(utf8(value.toString()));
     case QJsonValue::Array: {
         const QJsonArray array = value.toArray();
-        // One element that is not an integer moves the whole array to the general list: [1, 2]
-        // becomes an IntList, while [1, 2.5] becomes a List holding an integer and a real.
-        if (allIntegers(array)) {
-            BoxValue::IntList list;
-            list.reserve(static_cast<std::size_t>(array.size()));
-            for (const QJsonValue& element : array) {
-                list.push_back(static_cast<std::int64_t>(element.toDouble()));
-            }
-            return BoxValue(std::move(list));
+        // One element without an exact integer moves the whole array to the general list: [1, 2]
+        // becomes an IntList, while [1, 2.5] and [1, 1e19] each become a List holding an integer and
+        // a real.
+        if (std::optional<BoxValue::IntList> integers = exactIntegers(array)) {
+            return BoxValue(std::move(*integers));
         }
         BoxValue::List list;
         for (const QJsonValue& element : array) {
@@ -98,6 +124,8 @@
     case BoxValue::Type::Null:
         return QJsonValue(QJsonValue::Null);
     case BoxValue::Type::Integer:
+        // Passed as qint64, not as a double: QJsonValue then keeps the integer itself, and toBox()
+        // gets the same number back even above 2^53.
         return QJsonValue(static_cast<qint64>(value.asInt()));
     case BoxValue::Type::Real:
         return value.asReal();
